The forest's text dumps (the statistics block, the full listing and the dependency tree) always start at column 0, so they cannot be nested under a heading in a larger report without post-processing the text. Setting a field width on the stream does not help: it pads at most the first piece of text. A width set with std::setw before a dump should act as a left margin of that many blanks on every line that has text, leave blank lines empty, and be used up by that dump. Without a width, the output must stay as it is.

The three dumps are meant for people to read, and people tend to put them inside something bigger: a log section, a report on several automata, a comparison of two forests. Today stat, the forest's operator<< and internal_stat_early_dep write straight to the stream from column 0, and nothing in them lets the caller shift the block. The caller has to render into a string, split it at line ends and prefix each line by hand.

The stream already carries a natural request for this, the field width, but the present code lets it leak into whatever is inserted first. In stat that is the string "wood Bddexpression statistics:\n", which is 31 characters long with its line end. With std::setw(4) the width is therefore absorbed without any effect. With std::setw(40) the first line gets 9 blanks under the default right adjustment and every other line gets none. Neither result is something a caller could want.

The tree is worse, because its first insertion is short. Take a variable b at index 1 that depends on a variable a at index 0, and call stat_early_dep for index 1 after std::setw(4). Today the name b is padded to four characters, so the root line is three blanks followed by "b (1)", and the line below it is "   | a (0)" with its usual depth indentation. The root and its dependency then start in the same column, and the tree no longer shows which one is above the other.

I want the width to mean a left margin for the whole dump. With the same input the root line becomes four blanks and "b (1)", and the dependency line becomes seven blanks and "| a (0)", that is, the four of the margin plus the three of level 1. For stat, std::setw(4) puts four blanks before the title, before each "  - " line, before the level and date lines and before the two sorting sections.

The obvious alternative is an extra margin parameter on stat and on the tree functions. That changes the declarations of public members, and it still leaves operator<< without a way to receive the value, since an inserter has only the stream and the object. Reading the width serves all the entry points in the same way, leaves their signatures alone, and uses a manipulator that every C++ programmer knows. A field width on an inserter is also by convention a one-shot request, which fits a margin for one dump.

Another possibility is a filtering stream buffer that inserts blanks after each line end. It would catch line ends inside nested texts too, but it means swapping the buffer of the caller's stream and restoring it on every exit, which is a lot of machinery for a handful of output statements. I prefer a small helper, take_margin, that returns the margin as a string, with each line starting with that string. When no width is set the string is empty, and inserting it writes nothing, so the output is character for character what it is today.

The helper calls os.width(0), which returns the old width and clears it in one step. Clearing it at the start matters, because otherwise the first insertion, the margin itself, would consume the width and the arithmetic would be confusing. A width can technically be negative if someone sets it so through the member function, so anything not above 0 gives an empty margin instead of being converted to a huge size. The margin is made of blanks and not of the stream's fill character, because std::setfill stays in force and a leftover '0' from number formatting would otherwise end up in front of every line.

operator<< needs a little care, since it calls stat first and then writes its own "Equations list:" section. If it simply called stat, the width would be gone by the time the equations are written. It therefore takes the margin, sets the width again for stat, and uses its own copy for the heading and for each variable's line. stat clears the width again at once, so the equation lines start with the width at 0 and the index i is not padded.

Blank separator lines are left alone, because blanks on an otherwise empty line only produce noise in comparisons. The same holds for write_index_line, which writes just a line end when the list is empty, as probably happens in a forest without equations. It puts the margin out only when there is an index to write. The date lines always carry their label, so they always get the margin.

In internal_stat_early_dep I take the margin before the test for a null written list. A call then uses up the width whatever it goes on to write, including when the index is out of range and the tree is empty. Otherwise a margin meant for an empty tree would pad some unrelated text written later. The lambda writes the margin after its in_range test and before the depth indentation, so a dependency that is skipped does not leave stray blanks behind. stat_early_dep only forwards the stream, so it gets the behaviour without any change.

One assumption still has to be checked: the text an equation writes for itself inside the listing is probably a single line. If it ever held a line end, the continuation would start at column 0. Callers that set no width are unaffected, and the calls to these dumps that I know of in the tests pass a stream directly to stat or to the tree functions. The visible difference is limited to callers who set a width, who now get a margin where they used to get padding on the first text at most.

A test should render each dump once plainly and once after std::setw(4), and check that the second equals the first with four blanks in front of each line that is not empty. It should also check that os.width() is 0 afterwards, including after a tree for an index outside the forest, where the output stays empty. The small tree of a and b is worth pinning as literal text, since it shows the margin and the depth indentation adding up.

@@ -1,8 +1,14 @@
 // Text dumps of a forest: the statistics block, the listing of every variable
 // and the dependency tree of one variable.
+//
+// Every dump takes the field width of its stream as a left margin: after
+// std::setw(4), each of its lines that is not empty begins with four more
+// blanks. The dump uses the width up, as any formatted output does.
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +20,19 @@
 
 namespace {
 
-// Writes every index of a list, each followed by one blank, and ends the line.
-void write_index_line(std::ostream& os, const std::list<long>& indexes) {
+// The left margin of a dump: as many blanks as the field width of the stream,
+// which is set back to 0. Blanks whatever the fill character, which outlives
+// the output it was set for.
+std::string take_margin(std::ostream& os) {
+  const std::streamsize width = os.width(0);
+  return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
+}
+
+// Writes every index of a list after the margin, each followed by one blank,
+// and ends the line; an empty list gives an empty line.
+void write_index_line(std::ostream& os, const std::string& margin,
+                      const std::list<long>& indexes) {
+  if (!indexes.empty()) os << margin;
   for (const long i : indexes)
     os << i << " ";
   os << "\n";
@@ -45,16 +62,17 @@
 }  // namespace
 
 void Bddexpressionwood::stat(std::ostream& os) const {
+  const std::string margin = take_margin(os);
   const long manager_count = manager_var_count();
-  os << "wood Bddexpression statistics:\n";
-  os << "  - adress: " << static_cast<const void*>(this) << "\n";
-  os << "  - bbd variables number of the bdd manager: " << manager_count << "\n";
-  os << "  - variables number used : " << nb_bdd_vars << "\n";
+  os << margin << "wood Bddexpression statistics:\n";
+  os << margin << "  - adress: " << static_cast<const void*>(this) << "\n";
+  os << margin << "  - bbd variables number of the bdd manager: " << manager_count << "\n";
+  os << margin << "  - variables number used : " << nb_bdd_vars << "\n";
   if (manager_count != nb_bdd_vars)
-    os << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!\n";
-  os << "  - arrays's length  : " << array_length << "\n";
-  os << "  - expression ids set " << exp_ids << "\n";
-  os << "  - nb levels " << nb_level << "\n";
+    os << margin << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!\n";
+  os << margin << "  - arrays's length  : " << array_length << "\n";
+  os << margin << "  - expression ids set " << exp_ids << "\n";
+  os << margin << "  - nb levels " << nb_level << "\n";
 
   std::vector<std::pair<long, long>> early;
   std::vector<std::pair<long, long>> late;
@@ -67,28 +85,31 @@
   std::size_t next_early = 0;
   std::size_t next_late = 0;
   for (long level = 0; level <= nb_level; ++level) {
-    os << "      level: " << level << "\n";
-    os << "        early date: ";
+    os << margin << "      level: " << level << "\n";
+    os << margin << "        early date: ";
     write_level(os, early, next_early, level);
     os << "\n";
-    os << "        late date: ";
+    os << margin << "        late date: ";
     write_level(os, late, next_late, level);
     os << "\n";
   }
   os << "\n";
-  os << "   earliest date sorting:\n";
-  write_index_line(os, earliest_sort());
+  os << margin << "   earliest date sorting:\n";
+  write_index_line(os, margin, earliest_sort());
   os << "\n";
-  os << "   latest date sorting:\n";
-  write_index_line(os, latest_sort());
+  os << margin << "   latest date sorting:\n";
+  write_index_line(os, margin, latest_sort());
   os << "\n";
 }
 
 std::ostream& operator<<(std::ostream& os, const Bddexpressionwood& w) {
+  const std::string margin = take_margin(os);
+  // The statistics block takes the same margin, from the width again.
+  os.width(static_cast<std::streamsize>(margin.size()));
   w.stat(os);
-  os << "Equations list:\n";
+  os << margin << "Equations list:\n";
   for (long i = 0; i < w.nb_bdd_vars; ++i) {
-    os << i << ": ";
+    os << margin << i << ": ";
     if (const Bddexpression* e = w.exp_table[i]) {
       os << *e << " dates (" << static_cast<long>(e->early_date) << "," << w.late_dates[i] << ")"
          << " from vars " << e->var_dependances;
@@ -107,13 +128,16 @@
 
 void Bddexpressionwood::internal_stat_early_dep(std::ostream& os, long index, int depth,
                                                 std::list<long>* written) {
+  // Taken first, so that a call that writes nothing uses the width up too.
+  const std::string margin = take_margin(os);
   if (written == nullptr) return;
   // The written list, as a set for the membership tests.
   std::set<long> seen(written->begin(), written->end());
-  // Writes the line of one variable; the dependencies to write below it, or
-  // null.
+  // Writes the line of one variable, the margin before the indentation of its
+  // level; the dependencies to write below it, or null.
   auto write_node = [&](long i, long level) -> const std::set<long>* {
     if (!in_range(i)) return nullptr;
+    os << margin;
     for (long k = 0; k < level; ++k)
       os << "   ";
     if (level > 0) os << "| ";
